Building a statistics item for the histogram repeats the same reading rules in several forms. Size checks, default values and conversions to int are written out separately for each item type, and the chi-square default of 5 is even stated twice in one expression. The marker code also rounds its x position with its own copy of the rounding, without the clamp that option values get, so a huge finite position is an undefined int conversion. Please state each rule once. Option vectors of any length must configure items exactly as they do today, and a huge marker position should be treated as out of range.

The rules for reading an option vector are simple, but the present code spells them out in several ways. The centre-of-gravity case uses a small lambda, `option`, which returns a fallback when the index lies beyond the end of the vector. The Gaussabola and regression cases ignore that lambda and compare `options.size()` with 3, 4, 5 and 6 by hand. A reader has to work out for each comparison whether it expresses the same rule as the lambda or a different one.

There are really two rules. Under the first, an element stands alone: if it is missing, its own default applies. The centre-of-gravity elements, the regression weighting and both chi-square windows work this way. Under the second, a leading group is taken as a whole: the three Gaussabola thresholds, or the first four regression fields, are used only when all of them are given. Otherwise the whole group takes its defaults, even where some values were supplied.

The duplication is easiest to see in the chi-square window. The expression `options.size() >= 4 ? roundedOption(options[3], 5) : 5` writes the default once for a value that is not finite and again for a missing one. The regression case repeats this shape with index 5. Its weighting default of 2 is also written twice, once in the constructor call for `opt` and once as the fallback of `roundedOption`. If someone changed only one of such a pair, short vectors and NaN values would silently get different defaults.

The two conversion functions overlap as well. `roundedOption` and `truncatedOption` both test `std::isfinite` and both clamp to ±1e9 before converting to int. They differ only in `std::floor(value + 0.5)` against `std::trunc(value)`. The `std::trunc` call is redundant, because converting a double to int already cuts toward zero and the clamp bounds are themselves whole numbers.

So I keep one function with the finite check and the clamp, `truncatedToInt`, and let `roundedToInt` pass it `std::floor(value + 0.5)`. This is safe for special values: NaN plus 0.5 is still NaN, an infinity stays infinite, and `std::floor` changes neither, so the finite check still catches them and returns the fallback. For a finite value the floor is already whole, so the cut toward zero has no further effect. An input of 2.5 gives 3 and -2.5 gives -2, as the present comment promises.

For the vector itself I add a small file-local class, `ItemOptions`, with one member per way of reading. `value()` takes over from the lambda, `rounded()` reads a lone integer with a single default, and `leading()` implements the all-or-nothing group. I considered keeping the lambda and adding two more beside it, but the group rule deserves a name and a comment of its own, and three lambdas at the top of `createHistogramItem` would bury the switch. I also decided against reading the group element by element with `value()`. That would be shorter still, but it would change what a partly filled vector means.

An example shows that difference. Take a Gaussabola vector with the two elements 1e-12 and 1e-11. The present code sees fewer than three elements and uses 1e-15f, 1e-14f and 0.98f, with a window of 5. With `leading()` the size 2 is below the three defaults, so the same three floats come back and `rounded(3, 5)` gives 5. Reading each element separately would have produced 1e-12, 1e-11 and 0.98 instead, which contradicts the interface comment on `enableHistogramItem`: the defaults apply unless all three are given.

The regression case shows the other paths. For the five elements 0.1, 1023.9, 1e-12, 1e-11 and NaN, the present code sets the threshold to 0.1f, cuts the channel limit to 1023, narrows the other two thresholds to float, falls back to weighting 2 and uses a window of 5. In the new form the group is complete, so `lead[1]` is 1023.9 and `truncatedToInt` returns 1023. `rounded(4, 2)` meets the NaN and returns 2, and `rounded(5, 5)` finds no sixth element and returns 5. If the second element were NaN, the limit would be 1024 both before and after.

The defaults pass through `double` now, because `leading()` returns a `QVector<double>`, so I need to be sure that they come back unchanged. I write them with the `f` suffix, which all of them except the channel limit of 1024 already carry. Widening a float to double is exact, and narrowing that double again restores the same float, so 0.98f remains 0.98f bit for bit. Writing 0.98 without the suffix would depend on two successive roundings agreeing, and there is no reason to rely on that.

The regression options can then be built in a single constructor call instead of a default object whose fields are overwritten one after another. The constructor takes the percentage, the channel limit, the peak threshold, the sum threshold and the weighting in that order, which is also the order in which the present code fills `opt`. The group always has at least four elements at that point, so indexing `lead` from 0 to 3 is safe for an empty vector too.

A missing lone integer also needs a check, since `rounded()` sends its fallback through `value()` as a double and then rounds it. The defaults used here are 0, 2 and 5, all exactly representable and far inside the clamp, so the result is the default itself. For centre of gravity, an empty vector still yields mode 0 and therefore Filtered with threshold 0.0, while 0.5 as the first element still rounds to 1 and selects Windowed.

The marker position in the plot pass follows the same rounding rule, so it should use the same function. At present it tests `std::isfinite` and then converts `std::floor(marker->xValue() + 0.5)` directly to int. An x of 3.4 gives channel 3 and NaN gives 1, and `roundedToInt(marker->xValue(), 1)` returns the same. The one difference is a finite x beyond the int range, say 1e12. Converting that is undefined behaviour today. With the clamp it becomes 1000000000, and unless a channel hint replaces it, the existing check against `channels` then sends it to channel 1.

No signature outside the file-local helpers changes, so callers of `enableHistogramItem` pass the same vectors and get the same items. `ItemOptions` holds only a reference to the vector, which is fine because the object lives no longer than the call that received it. Returning the vector from `leading()` is cheap, since `QVector` shares its data implicitly. The one new include is `<initializer_list>`, for the list of defaults.

A test should pin down the boundaries through the public getters on the items: `options()` and `chiWindow()` for Gaussabola vectors of length 0, 2, 3 and 4, and for regression vectors of length 3, 4, 5 and 6. It should include NaN in each integer position, 1023.9 as the regression channel limit and 2.5 as a chi-square window, which must give 3. For centre of gravity, `mode()` and `option()` with first elements 0.4 and 0.5 cover the choice of mode. These expectations should hold before the change as well as after it, which makes them a good guard for this refactoring.

@@ -31,36 +31,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvid_Qt {
 
 namespace {
 
-// Nearest integer with halves upward, for option values; `fallback` for
-// values that are not numbers and a bound that keeps the result an int.
-int roundedOption(double value, int fallback)
-{
-    // NaN and infinities give `fallback`. The clamp to ±1e9 keeps the int conversion defined.
-    // Halves round upward, so 2.5 gives 3 and -2.5 gives -2.
+// Cuts toward zero, so 1023.9 gives 1023 and -0.7 gives 0. NaN and infinities give `fallback`.
+// The clamp to ±1e9 keeps the int conversion defined.
+int truncatedToInt(double value, int fallback)
+{
     if (!std::isfinite(value))
         return fallback;
-    return int(std::max(-1.0e9, std::min(1.0e9, std::floor(value + 0.5))));
-}
-
-// Like roundedOption() but cuts toward zero, so 1023.9 gives 1023 and -0.7 gives 0.
-int truncatedOption(double value, int fallback)
-{
-    if (!std::isfinite(value))
-        return fallback;
-    return int(std::max(-1.0e9, std::min(1.0e9, std::trunc(value))));
-}
+    return int(std::max(-1.0e9, std::min(1.0e9, value)));
+}
+
+// Nearest integer with halves upward, so 2.5 gives 3 and -2.5 gives -2. NaN and infinities pass
+// through the floor unchanged and give `fallback`.
+int roundedToInt(double value, int fallback)
+{
+    return truncatedToInt(std::floor(value + 0.5), fallback);
+}
+
+// Reads the option vector of a statistics item, which may be shorter than the item's full set.
+// Refers to the vector it is built on and must not outlive it.
+class ItemOptions
+{
+public:
+    explicit ItemOptions(const QVector<double> &values)
+        : m_values(values)
+    {
+    }
+
+    // Option `i`, or `fallback` when the vector is too short to hold it.
+    double value(int i, double fallback) const { return i < m_values.size() ? m_values[i] : fallback; }
+
+    // Option `i` as the nearest integer; `fallback` when it is missing or not finite.
+    int rounded(int i, int fallback) const { return roundedToInt(value(i, fallback), fallback); }
+
+    // Options that count only as a group: the given values when there is one for each default,
+    // otherwise all the defaults. The result holds at least as many elements as `defaults`.
+    QVector<double> leading(std::initializer_list<double> defaults) const
+    {
+        if (m_values.size() >= int(defaults.size()))
+            return m_values;
+        return QVector<double>(defaults);
+    }
+
+private:
+    const QVector<double> &m_values;
+};
 
 // Returns a new item that the caller owns, or nullptr for a type outside the four known ones.
 VRX_HistogramItem *createHistogramItem(VRXScopePlotView::HistogramItemTypes type, VRX_HistogramItemAxisWidget *strip,
                                        const QVector<double> &options, bool fullStats)
 {
-    // Reads option `i`, or `fallback` when the vector is too short to hold it.
-    const auto option = [&options](int i, double fallback) { return i < options.size() ? options[i] : fallback; };
+    const ItemOptions given(options);
     switch (type) {
     case VRXScopePlotView::CoGHistogramItemType: {
         // Elements missing from a short vector take the estimator's own
@@ -68,10 +94,10 @@
         auto *cog = new VRX_CoGHistogramItem(strip, fullStats);
         // Only the rounded mode chooses. For example 0.4 rounds to 0 and selects Filtered, while
         // 0.5 rounds to 1 and selects Windowed.
-        if (roundedOption(option(0, 0.0), 0) != 0)
-            cog->setMode(VRX_CoGHistogramItem::Windowed, option(2, 1.0));
+        if (given.rounded(0, 0) != 0)
+            cog->setMode(VRX_CoGHistogramItem::Windowed, given.value(2, 1.0));
         else
-            cog->setMode(VRX_CoGHistogramItem::Filtered, option(1, 0.0));
+            cog->setMode(VRX_CoGHistogramItem::Filtered, given.value(1, 0.0));
         return cog;
     }
     case VRXScopePlotView::GaussabolaHistogramItemType: {
@@ -79,29 +105,22 @@
         typedef VRX_StatisticsHistogramItem::Gaussian::Gaussabola::Options Options;
         // With fewer than three elements all three thresholds take their defaults, even the ones
         // that were given; the values are narrowed to float.
-        gb->setOptions(options.size() >= 3 ? Options(float(options[0]), float(options[1]), float(options[2]))
-                                           : Options(1e-15f, 1e-14f, 0.98f));
-        // A non-finite chi-square window also falls back to 5.
-        gb->setChiWindow(options.size() >= 4 ? roundedOption(options[3], 5) : 5);
+        const QVector<double> lead = given.leading({1e-15f, 1e-14f, 0.98f});
+        gb->setOptions(Options(float(lead[0]), float(lead[1]), float(lead[2])));
+        // A missing or non-finite chi-square window falls back to 5.
+        gb->setChiWindow(given.rounded(3, 5));
         return gb;
     }
     case VRXScopePlotView::RegressionHistogramItemType: {
         auto *rg = new VRX_RegressionHistogramItem(strip, fullStats);
         typedef VRX_StatisticsHistogramItem::Gaussian::Regression::Options Options;
-        // The first four fields are replaced together only when at least four options exist;
-        // weighting is read on its own from a fifth.
-        Options opt(0.0f, 1024, 1e-15f, 1e-14f, 2);
-        if (options.size() >= 4) {
-            opt.m_signal_threshold_percent = float(options[0]);
-            // Truncated, not rounded: 1023.9 allows 1023 channels, and NaN keeps 1024.
-            opt.m_max_signal_channels = truncatedOption(options[1], 1024);
-            opt.m_peak_threshold = float(options[2]);
-            opt.m_sum_threshold = float(options[3]);
-        }
-        if (options.size() >= 5)
-            opt.m_weighting = roundedOption(options[4], 2);
-        rg->setOptions(opt);
-        rg->setChiWindow(options.size() >= 6 ? roundedOption(options[5], 5) : 5);
+        // The first four fields are taken together only when at least four options exist;
+        // weighting and the chi-square window are each read on their own.
+        const QVector<double> lead = given.leading({0.0f, 1024.0f, 1e-15f, 1e-14f});
+        // Truncated, not rounded: 1023.9 allows 1023 channels, and NaN gives 1024.
+        const int maxChannels = truncatedToInt(lead[1], 1024);
+        rg->setOptions(Options(float(lead[0]), maxChannels, float(lead[2]), float(lead[3]), given.rounded(4, 2)));
+        rg->setChiWindow(given.rounded(5, 5));
         return rg;
     }
     case VRXScopePlotView::PrecalculatedFitHistogramItemType:
@@ -274,7 +293,7 @@
         QwtPlotMarker *marker = m_plotMarkers[k].data();
         // The marker's x rounds to its channel, and a non-negative hint overrides it. A channel
         // outside 1..channels falls back to 1.
-        int ch = std::isfinite(marker->xValue()) ? int(std::floor(marker->xValue() + 0.5)) : 1;
+        int ch = roundedToInt(marker->xValue(), 1);
         if (k < m_markerChannelHints.size() && m_markerChannelHints[k] >= 0)
             ch = m_markerChannelHints[k];
         if (ch < 1 || ch > channels)
